The Replace All benchmark reports how long the replacing takes on a realistic table, but gives no figure for undoing it. Undo has to put back every changed word, refresh the word states and repaint, so it can become slow while the reported number stays good. We want the undo of a Replace All measured as a benchmark of its own, at the same table sizes and with the same replacements, with the replacing itself kept out of that time. It should fail visibly when nothing was replaced or the undo did not take effect. The existing measurement should keep its name and meaning.

The opening comment describes one measurement: the replacing step, the states and the repaint, with a target of under 1 s at 1,000,000 words. The registration agrees, because `BM_RealReplaceAll` is the only benchmark passed to `BENCHMARK` here. Somebody who runs this program therefore learns what Replace All costs, but gets no figure for taking it back. I know from `LangDocument` that a Replace All is one undo step, so a single Undo has to restore all the words that the replacing changed. That work is probably of a similar size to the replacing, and a regression in it would not show in any reported number.

I add a second benchmark, `BM_RealUndoReplaceAll`, rather than widening the timed part of the first. If both operations shared one time, the figure could no longer be held against the 1 s target, and earlier results for `BM_RealReplaceAll` would stop being comparable. A separate name also lets the benchmark filter select the undo alone. I reuse `replaceSizes` for its arguments, so both benchmarks run over the same sizes and kinds and their rows can be compared pair by pair.

Both benchmarks need the same start: a blank editor, the table loaded through Open Edit, and the Replace window shown and filled in. That setup currently stands at the top of `BM_RealReplaceAll`. Copying it would let the two drift apart, for instance if one later set another check box. I therefore turn it into `openReplaceWindow`, which takes the `state` because it reads the two arguments from it and reports a failed load on it. It returns false in that case, after closing the editor, and the caller only has to return.

The order inside the new loop matters. Each round pauses the timer, runs Replace All, settles the window, resumes the timer, and then undoes and settles. The alternative is to replace once before the loop and call `ActionRedoExecute` in the pause. That would time the undo of a redone step, whereas a user normally undoes a step just made. It would also leave the table changed when the loop ends. With my order the last thing that happens is an undo, so `closeEditor` meets the table as it was loaded.

The history needs no clearing in this loop. After an undo, `QUndoStack` keeps the undone command, and the next push discards it. Freeing a large step takes time, but here the push happens while the timer is paused, so the cost stays out of the undo figure.

The same behaviour gives a cheap check. In the first round the replacing makes `history->count()` 1. The undo leaves the count at 1 with nothing left to undo, and the second replacing drops the undone step and brings the count to 1 again. If an undo had no effect, the next push would make the count 2 and `replaced` would become false. The last round has no successor, so after the loop I also require `!history->canUndo()` and `history->canRedo()`. Neither check runs inside the timed part.

The status message has to be read during the pause. The undo probably writes the word count into the status bar again, so a check for "Replaced" after the loop would look at the wrong text. I test it directly after the replacing has settled. The two failures get separate messages: "Replace All did not replace" as in the existing benchmark, and "Undo did not take Replace All back" for the other. Both are reported after `closeEditor`, and the history is read before it, because the stack goes with the editor.

As an example, take the arguments 1000000 and 0. Today they produce one row, `BM_RealReplaceAll/1000000/0`, and a filter for `BM_RealUndoReplaceAll` matches nothing. With the new benchmark the same pair also produces `BM_RealUndoReplaceAll/1000000/0`, whose time covers `ActionUndoExecute` and the settling after it. If the table cannot be loaded, the existing benchmark reports "load failed" and closes the editor. Through `openReplaceWindow` it still does so, and the new benchmark reports the same text.

The opening comment has to change, since it would otherwise describe only half of what the program measures. I keep the 1 s target but tie it to Replace All, because I have no basis for setting one for the undo. There is no separate test to write, because the checks in the benchmark are what pin the behaviour down: each round must make exactly one step, and the last undo must leave that step available only for redo. I leave the `words_changed` counter to the existing benchmark, whose row with the same arguments runs the same replacement.

@@ -1,7 +1,8 @@
 // Replace All over every word of a realistic table, through the Replace
 // window after Open Edit (the upper grid holding the copy Open Edit gives
-// it, the word states kept): the replacing step, the states and the
-// repaint, the window settled. Target: under 1 s at 1,000,000 words.
+// it, the word states kept), and the undo of it: the step made or taken
+// back, the states and the repaint, the window settled. Target for
+// Replace All: under 1 s at 1,000,000 words.
 #include "BenchFiles.h"
 #include "BenchWindow.h"
 #include "LangDocument.h"
@@ -32,7 +33,10 @@
     {"e(\\w)", "\\1e", true},
 };
 
-void BM_RealReplaceAll(benchmark::State &state)
+// The table of the benchmark's size opened for editing and the Replace
+// window shown with its replacement filled in, all settled; false when the
+// load failed, the benchmark then skipped and the editor closed.
+bool openReplaceWindow(benchmark::State &state)
 {
     const int words = int(state.range(0));
     const Replacement &what = kReplacements[state.range(1)];
@@ -40,7 +44,7 @@
     if (!openEdit(realisticPath(words))) {
         state.SkipWithError("load failed");
         closeEditor();
-        return;
+        return false;
     }
     FormMain->StringGrid1->setRow(1);
     FormReplace->show();
@@ -48,6 +52,13 @@
     FormReplace->EditReplace->setText(QString::fromLatin1(what.replacement));
     FormReplace->CheckBoxRegExp->setChecked(what.regularExpression);
     BenchWindow::settle();
+    return true;
+}
+
+void BM_RealReplaceAll(benchmark::State &state)
+{
+    if (!openReplaceWindow(state))
+        return;
     QUndoStack *history = FormMain->editDocument()->undoStack();
     QString report;
     bool replaced = true;
@@ -72,6 +83,34 @@
         state.SkipWithError("Replace All did not replace");
 }
 
+// The undo of a Replace All: the replacing runs again before each undo,
+// untimed, so that each round takes back a step just made. The step undone
+// the round before is freed there too, as the new one is pushed.
+void BM_RealUndoReplaceAll(benchmark::State &state)
+{
+    if (!openReplaceWindow(state))
+        return;
+    QUndoStack *history = FormMain->editDocument()->undoStack();
+    bool replaced = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormReplace->ButtonReplaceAllClick(nullptr);
+        BenchWindow::settle();
+        // A step that the last round failed to undo would make the count 2.
+        replaced = replaced && history->count() == 1 && history->canUndo()
+                && FormMain->StatusBar->currentMessage().startsWith(QStringLiteral("Replaced"));
+        state.ResumeTiming();
+        FormMain->ActionUndoExecute(nullptr);
+        BenchWindow::settle();
+    }
+    const bool undone = !history->canUndo() && history->canRedo();
+    closeEditor();
+    if (!replaced)
+        state.SkipWithError("Replace All did not replace");
+    else if (!undone)
+        state.SkipWithError("Undo did not take Replace All back");
+}
+
 void replaceSizes(benchmark::internal::Benchmark *bench)
 {
     for (const int words : {100000, 1000000})
@@ -81,6 +120,7 @@
 }
 
 BENCHMARK(BM_RealReplaceAll)->Apply(replaceSizes);
+BENCHMARK(BM_RealUndoReplaceAll)->Apply(replaceSizes);
 
 } // namespace
 
